When a table has two Link columns pointing to the same table, a link text that names the second of them and leaves the other side without a specification is refused, although the named column is a valid link. Naming the first one works. Such a text should resolve to the column it names, joined with the other table's record id, so that the link does not depend on column order.

LinkColumnTo returns the first Link column of `from` whose LinkedRltnIdx is the relation index of `to`, and its visitor stops there. The `resolve` lambda takes that single answer and only afterwards compares it with the columns already given for the `from` side. If they differ, it returns false. With one Link column per target this is harmless. With two, the second column can never be accepted, because the search has already settled on the first. The link text is rejected for the order of the columns in the table, not for anything wrong in it.

Take an Orders table with BILLTO as field 3 and SHIPTO as field 4, both Link columns to Customers, whose record id is field 1. For "Orders[SHIPTO]=Customers", the left side arrives as {4} and the right side is empty. Today LinkColumnTo returns 3, {4} is not {3}, and this direction fails. The opposite direction needs a Link column in Customers pointing to Orders, so the whole text is probably refused. With the search told about {4}, it passes over field 3, returns 4, and the sides become {4} and {1}. "Orders[BILLTO]=Customers" gives {3} and {1} both before and after.

I want the search itself to know the given columns, so LinkColumnTo takes them as a third parameter and considers only that field when there is one. The alternative is to leave LinkColumnTo as it is and have `resolve` check directly whether the given field is a Link column to the target. That would repeat the ctLink and LinkedRltnIdx conditions in a second place and keep two paths for one question. Once the search respects the given side, the comparison of `from.Columns` with the result is redundant and can go. The check of `to.Columns` against the record id has to stay, since the search says nothing about that side.

A few cases must keep their present results. An empty `from` side still gets the first matching Link column, so "Orders=Customers" stays {3} and {1}. A given column that is no Link column to the target finds nothing, and the lambda returns false as it does now. A given side with several columns could never equal a one-column vector, so LinkColumnTo answers 0 for it at once. Nothing is written to the link until the checks pass, so a failed first direction still leaves it untouched for the second. Passing `from.Columns` by reference is safe, because it is assigned only after the search has returned.

A test should use a table with two Link columns to one target and pin the resolved columns when each is named, with the named side on the left and on the right. It should also pin that the text without specifications still picks the first column, and that naming an ordinary column against an empty side is still refused. Cursor links are added from text through AddStaticLink, so they benefit without any change on their side.

@@ -62,13 +62,19 @@
   return x.RltnIdx == y.RltnIdx && x.Columns == y.Columns;
 }
 
-// The first Link column of `from` that points to `to` (as the catalogue connected
-// it); 0 when none does.
-int16_t LinkColumnTo(TTdbRelation& from, TTdbRelation& to) {
-  // Field numbers start at 1, so 0 means no match; answering true stops the visit at the first
-  // matching column.
+// The Link column of `from` that points to `to` (as the catalogue connected it):
+// the one `given` names, or the first when `given` is empty; 0 when none does.
+int16_t LinkColumnTo(TTdbRelation& from, TTdbRelation& to, const std::vector<int16_t>& given) {
+  // A Link column joins a single level, so a side of several columns matches none.
+  if (given.size() > 1) return 0;
+  // Field numbers start at 1, so 0 stands for "any column" here and for "no match" below.
+  const int16_t wanted = given.empty() ? int16_t(0) : given.front();
+  // Answering true stops the visit at the first matching column.
   int16_t found = 0;
   ForEachAdlColumn(from, [&](int16_t fieldNo, const TTdbAdlColumnDef& adl) {
+    // A table may have several Link columns to the same target: those not asked for are passed
+    // over.
+    if (wanted != 0 && fieldNo != wanted) return false;
     if (adl.GetColumnType() == ctLink && adl.LinkedRltnIdx == to.GetRltnIdx()) found = fieldNo;
     return found != 0;
   });
@@ -151,12 +157,13 @@
   TTdbRelation& left = *Relation(link.Left.RltnIdx);
   TTdbRelation& right = *Relation(link.Right.RltnIdx);
   auto resolve = [](TTdbLinkSide& from, TTdbRelation& fromRelation, TTdbLinkSide& to, TTdbRelation& toRelation) {
-    const int16_t column = LinkColumnTo(fromRelation, toRelation);
+    // Columns given for this side choose the Link column: with BILLTO and SHIPTO both pointing to
+    // Customers, "Orders[SHIPTO]=Customers" takes SHIPTO, and "Orders=Customers" the first one.
+    const int16_t column = LinkColumnTo(fromRelation, toRelation, from.Columns);
     const int16_t id = toRelation.GetRecordIdFieldNo();
     // Both the Link column and the target's record id field are needed.
     if (column == 0 || id <= 0) return false;
-    // A side given must be what the link column gives it.
-    if (!from.Columns.empty() && from.Columns != std::vector<int16_t>{column}) return false;
+    // Columns given for the target's side must be its record id.
     if (!to.Columns.empty() && to.Columns != std::vector<int16_t>{id}) return false;
     // Columns are written only once both checks have passed, so a failed first direction leaves
     // the link untouched for the second.
